The information stream and the Modbus service take turns on the transducer's second interface, and one can interfere with the other when the interface changes over. A packet waiting out a stream pause still goes out after the interface has turned to Modbus, and it holds up replies queued behind it. Switching the stream off under Modbus discards waiting replies. A frame still waiting for line silence is answered after the interface returns to the stream. None of this should happen. A pause should also keep its length, and lose no packet, when the stream is switched off and on during it.

The second interface belongs either to `InfoService` or to a `ModbusService`, depending on register 540, and both write to the same line. Each checks whose turn it is when it starts something, but neither checks again when the thing it started actually happens. A master may change 540 in between, so a decision that was right when it was taken can put bytes on the line at the wrong time.

The clearest case is the pause in the stream. When the line drains, `next(true)` runs from the event loop, builds the following packet at once and hands it to `line_.send` with `pauseAfterLastPacket()` as the delay. For the whole pause a finished packet sits in the line's queue, and the test of `secondPortModbus()` at the top of `next` has already been passed. Nothing looks at the interface again before the packet leaves.

Take a pause of 1500 ms that starts at time 0, with 540 set to 1 at 200 ms and a Modbus request arriving at 300 ms. At present the packet is already queued, so the reply lines up behind it. At 1500 ms the packet's 142 bytes go to a master that expects Modbus, and at 9600 baud they take about 148 ms more. The reply therefore starts near 1648 ms, after bytes that are not Modbus. If nothing is queued during the pause, the reply goes out with only its own delay, and at 1500 ms `next` finds the interface on Modbus and returns.

So I want the pause to be waited out before the packet is built, not inside the line's queue. The `drained` handler is the right place, because it already defers the next packet to the event loop and guards that with `followPending_`. When `pauseAfterLastPacket()` is positive, it starts a precise single-shot timer that clears the flag and calls `next()`. With no pause it keeps the queued call to `next(true)` exactly as it is, so the back-to-back stream runs as before. A useful side effect is that the packet carries the measurements and settings of the moment it leaves, not those from the start of the pause.

I considered leaving the packet in the queue and dropping it when the interface changes. That would need a notification at the moment of the change, and `dropQueued()` does not distinguish a packet from a reply that has joined the same queue. Not queueing the packet early avoids having to tell them apart.

After a timed pause the call is deliberately `next()` and not `next(true)`. With `follow` set, the line places the packet relative to the end of the previous one, and with a zero delay that would make the stream try to make up the whole pause. Starting from the present moment is correct here. The cost is that if the program is held up at the end of a pause, the pause gets a little longer, which I accept. `next` then always passes 0 as the delay, since any pause is over by the time it sends.

The once-a-second call to `next()` needs no new guard. During a pause `followPending_` is true, so the existing `!follow && followPending_` test makes that call return. The comment above that test speaks only of a stall of the program, so it has to cover the pause as well.

`toggle` has the opposite problem: switching the stream off calls `dropQueued()` whoever owns the interface. Under Modbus, a reply still waiting for its configured delay is thrown away because someone switched off a stream that was not running. With packets no longer queued ahead of time, I can skip the drop while `secondPortModbus()` is true without leaving a stream packet to leave later. Switching off and on within a pause changes too. With a pause after packet 5, packet 6 is queued at present, switching off discards it, and switching on sends packet 7 at once. With the timer, packet 6 has not been built yet and goes out when the pause ends.

On the Modbus side, `lineIdle` answers whatever the slaves return without consulting `enabled_`. A frame that arrives while Modbus is on and waits for silence can be answered after the interface has gone back to the stream, which puts a reply among the packets. I still call `slave->lineIdle()` in that case, because skipping it would leave old bytes in the slave's buffer to spoil the next request. Only the reply is withheld. I read `enabled_` once before the loop, so a frame that itself changes the interface still gets its acknowledgement.

Tests should set 540 to 1 during a pause and check that no packet appears and that a reply is not held up. They should also switch the stream off with a delayed Modbus reply waiting, let a frame go idle after 540 returns to 0, and check the pause length and packet count across an off and on. The normal pause and the stream without pauses should be checked for unchanged spacing.

@@ -83,8 +83,15 @@
 }
 
 void ModbusService::lineIdle() {
-    for (Slave* slave : slaves_)
-        answer(slave->lineIdle());
+    // The interface may have gone back to the stream while a frame waited for the silence.
+    // The slaves take the frame all the same, which empties their buffers, but no reply may
+    // go out among the packets. Asked once, before the slaves act: a frame that switches the
+    // interface itself is still acknowledged.
+    const bool serving = !enabled_ || enabled_();
+    for (Slave* slave : slaves_) {
+        const std::vector<Exchange> exchanges = slave->lineIdle();
+        if (serving) answer(exchanges);
+    }
 }
 
 bool ModbusService::silent(int address) const {
@@ -123,9 +130,21 @@
 InfoService::InfoService(const SimOptions& options, PtyLine& line, Transducer& device)
     : options_(options), line_(line), stream_(options.stream), device_(device) {
     // The next packet is sent from the event loop, never from inside the line's own write.
+    // A pause of the stream is waited out here, not in the line's queue: the interface may go
+    // over to Modbus before the pause ends, and a packet queued by then would still leave,
+    // with the replies held up behind it.
     QObject::connect(&line_, &PtyLine::drained, &line_, [this] {
         if (followPending_) return;
         followPending_ = true;
+        const int pause = stream_.pauseAfterLastPacket();
+        if (pause > 0) {
+            // Not as a follower: the line's clock would have the stream make up for the pause.
+            QTimer::singleShot(pause, Qt::PreciseTimer, &line_, [this] {
+                followPending_ = false;
+                next();
+            });
+            return;
+        }
         QMetaObject::invokeMethod(
             &line_,
             [this] {
@@ -141,16 +160,17 @@
     std::fprintf(stderr, "info stream %s\n", on_ ? "on" : "off");
     if (on_)
         next();
-    else
+    else if (!device_.secondPortModbus()) // under Modbus what waits there are replies
         line_.dropQueued();
 }
 
 void InfoService::next(bool follow) {
     if (!on_ || device_.secondPortModbus() || !line_.idle()) return;
-    // The packet before has just left and its follower is on its way. A call from the
-    // once-a-second timer that comes in between (after a stall of the program both are due in
-    // the same pass) leaves it to the follower: started now, the packet would drop the stream
-    // behind its place on the line's clock instead of catching up.
+    // The packet before has left and its follower is on its way, at once or after a pause of
+    // the stream. A call from the once-a-second timer that comes in between (during the pause,
+    // or after a stall of the program, when both are due in the same pass) leaves it to the
+    // follower: started now, the packet would cut the pause short, or drop the stream behind
+    // its place on the line's clock instead of catching up.
     if (!follow && followPending_) return;
     // Nobody reading: throw away what piled up, so a program that opens the line later
     // gets the current packets, not old ones. A reader that is merely late (a busy moment,
@@ -159,11 +179,11 @@
     const int quarterSecond = options_.infoBaud / 10 / 4;
     const int piledUp = std::clamp(quarterSecond, 4 * InfoPacketLength, UnreadLimit);
     if (line_.unreadBytes() > piledUp) line_.dropUnread();
-    const int pause = stream_.pauseAfterLastPacket();
     const InfoPacketSettings settings =
         device_.streamSettings(options_.packet, options_.voltageLimit, options_.currentLimit);
-    // Right behind the packet before: the stream runs back to back at the line's speed.
-    line_.send(stream_.nextPacket(settings, device_.measurements()), pause, follow);
+    // A follower goes right behind the packet before: the stream runs back to back at the
+    // line's speed. A pause is over by now, so no packet waits in the line's queue for one.
+    line_.send(stream_.nextPacket(settings, device_.measurements()), 0, follow);
 }
 
 } // namespace tarvik::sim
